MyCheckBox toggles on a press of the left mouse button, but pressing Space while it has the focus does nothing, so its state cannot be changed from the keyboard as a native check box allows. Pressing Space on a focused, enabled box should toggle it and notify the parent just as a click does. Holding the key must not flip it repeatedly, and Ctrl+Space and Alt+Space should keep their present handling.

The comment at the top of the file states the present behaviour: the box toggles on a press of the left button. The constructor finishes by rendering the bitmaps and connects no key events. A box that has the focus therefore ignores Space, and a user working from the keyboard cannot change it. If an unticked box receives a key-down for Space today, GetValue still returns false and the parent hears nothing.

A click on this control toggles it and posts wxEVT_CHECKBOX to the parent with the box's id, and the parent then reads GetValue. Space should lead to exactly the same outcome, so I prefer to pass through OnClick rather than copy its toggling, posting and repainting into a second handler that could drift from it. OnClick takes a wxMouseEvent, so the key handler builds one of type wxEVT_LEFT_DOWN. It must also call SetId(GetId()), because a freshly built mouse event does not carry the box's id and the parent would otherwise get a notification with the wrong one. A named key handler would need a declaration in the class, whereas a lambda passed to Bind in the constructor keeps the whole feature inside this file and can still call the private OnClick.

The main trap is key repeat. While a key is held, the toolkit delivers further key-down events, and toggling on each would make the box flicker and flood the parent. Suppose an unticked box gets four key-downs before the key-up. A handler without a guard would toggle four times, post four events and end unticked. With a shared spaceHeld flag, the first key-down ticks the box and posts one event, and the other three are swallowed. The key-up then clears the flag, so the next press unticks the box.

The flag also has to be cleared on wxEVT_KILL_FOCUS. If the focus moves away while Space is down, the key-up probably goes to another window, and a flag left set would make the box ignore the next real press. The three handlers need the same flag, and Bind copies each lambda, so a std::shared_ptr<bool> holds it and <memory> has to be included. Other keys, and Space with Ctrl or Alt, are skipped, so Tab navigation and accelerators still get them. The key-up and focus handlers always skip as well, because they only reset the flag. The comment at the top of the file must mention Space, or it becomes false.

A test should send a Space key-down to an unticked box and expect GetValue to return true, with one wxEVT_CHECKBOX carrying the box's id. A second key-down without a key-up should change nothing, while a key-up followed by another key-down should untick the box. The same should hold when a focus loss replaces the key-up. Another key, or Ctrl+Space, should leave the state alone, and so should Space on a disabled box.

@@ -1,6 +1,7 @@
 /*
- * Draws a labelled check box and toggles it on a press of the left button. The constructor renders
- * one picture for each pairing of enabled and ticked, so Draw just picks one by the current flags.
+ * Draws a labelled check box and toggles it on a press of the left button, or of Space while it
+ * has the focus. The constructor renders one picture for each pairing of enabled and ticked, so
+ * Draw just picks one by the current flags.
  * Setters and mouse handlers change a flag and request a repaint, and OnPaint passes a buffered DC
  * to Draw. The control cannot fit its label until the first paint, when OnPaint applies
  * FittingSize.
@@ -8,6 +9,8 @@
 #include "my_check_box.h"
 
 #include <wx/dcbuffer.h>
+
+#include <memory>
 
 #include "app_theme.h"
 #include "check_box_bitmap.h"
@@ -34,6 +37,30 @@
   m_bitmaps[DISABLED_CHECKED] =
       MakeCheckBoxBitmap(disabledBoxColour, ThemeColor(WINDOW_BACKGROUND_COLOR));
   m_bitmaps[DISABLED_UNCHECKED] = MakeCheckBoxBitmap(disabledBoxColour);
+
+  // A held key repeats its key-down event, so after the first one Space is ignored until the key
+  // goes up. Losing the focus ends the hold too, since the key-up may then go to another window.
+  const auto spaceHeld = std::make_shared<bool>(false);
+  Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (*spaceHeld) return;
+    *spaceHeld = true;
+    // OnClick posts the id of the event it is given, so this one needs the id of the box.
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetId(GetId());
+    OnClick(press);
+  });
+  Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) *spaceHeld = false;
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [spaceHeld](wxFocusEvent& event) {
+    *spaceHeld = false;
+    event.Skip();
+  });
 }
 
 void MyCheckBox::SetValue(bool checked) {
